The AttemptDeadline tests simulate a lost lease by writing another worker's name into the task record. No second worker ever claims the task through the queue while a first attempt is still running, yet that is how a lease really changes hands. Please cover three situations during a slow attempt: a renewed lease cannot be claimed by another worker, a lapsed lease can be claimed and the new owner finishes the task, and a lapsed lease on the last attempt ends the task for good. In both lapsed cases the first attempt must store nothing.

The fixture for short leases has one way to put an attempt in flight: `start_slow_attempt` submits a task, claims it for 3 seconds and processes it on another thread while the model takes 1.6 seconds to answer. That leaves a window in which a second worker can act. What is missing is a second worker that goes through `claim`, because that is the operation that decides whether a lease has lapsed, who owns the task next and when a task is given up.

The takeover case that exists ends by expecting the state `Processing` and the worker `another-worker`. A fresh claim leaves a task `Reserved` until its worker calls `mark_processing`, so that case most likely sets the worker id directly in the record. It is a good check of the refused renewal and should stay as it is. It says nothing about the attempt count, about the `Reserved` state, or about whether the new owner can bring the task to an end.

The renewal case has a similar gap. It reads `locked_at` and expects it at least 900 milliseconds after `started`, which shows that a timestamp moved. The purpose of moving it is that no other worker can claim the task, and that consequence is not asserted. If the claim measured the lease from some other field, the present check would still pass while two workers ran the same task.

The fixture's `claim` already takes what I need: a lease, a worker id and the time at which the claim is made. By passing a later time I can make a lease look lapsed without sleeping. Really waiting is no alternative here, because a healthy attempt renews after about one second, so its 3 second lease does not run out on its own while the process is alive. Moving the claim's clock imitates the situation in which the first worker was stalled.

I put that claim in a small helper, `claim_after_lapse`, because both lapsed cases need exactly the same one. It claims as `another-worker` with a time 4 seconds ahead of the present. The task's lease is 3 seconds and counts in whole seconds since `locked_at`, so 4 seconds ahead is always enough, even if the record was locked a moment before. The helper returns the claimed task and leaves the member `claimed` alone, since the thread of the first attempt reads that member.

The timing can be followed with numbers. Suppose the first attempt locks the record at second 0 and the second worker claims at 0.4. With the real time the lease is 0 whole seconds old, so nothing is ready. With the helper's time the claim happens at 4.4, the lease is 4 whole seconds old, and 4 is not below 3. The task is therefore claimable, and the claim counts attempt 2.

For the renewed lease I choose the claim's time from `started` rather than from the present. Exactly 3 seconds after `started` would be a poor choice: the record is locked slightly later than `started`, so even without a renewal only 2 whole seconds would have passed, and the check would prove nothing. At 3.5 seconds a lease locked at about 0.0 is 3 whole seconds old and claimable, while one renewed at about 1.0 is 2.5 seconds old, which counts as 2. An empty result then depends on the renewal.

That extra claim happens while the attempt is still waiting for its answer or is just finishing. If the attempt has already succeeded by then, the task is not claimable either, so a slow machine cannot turn the check into a false failure. After the attempt ends I also expect the stored attempt count to be 1, because each claim that takes a task counts an attempt. A second claim that had gone through would show there.

The case with a new owner checks both sides of the handover. The second claim has to return the same task as `Reserved`, with 2 attempts and the new worker id. The first attempt then has to end with the refused renewal, whose text names the state of the caller's own copy: "Validation error: Invalid task transition: Processing -> renew_lease". The stored record is `Reserved` at that moment, so this also pins that the message speaks of the copy and not of the row.

Before the second worker runs, I look at the record and the content table once more. The old attempt must not have moved the task out of `Reserved`, and it must not have stored any content. Only then does the new owner process its copy. This order matters, because a count taken after both attempts could not tell which of them had written the record.

I script the second worker's answer with one entity and no relationship instead of relying on the fake model's default analysis. The expected entity count is then exactly 1 and follows from the test itself. The first attempt's answer has empty lists, so an entity under this task can only come from the second attempt. The answer is queued after the first attempt has ended, so it cannot be taken by the wrong request.

For the last attempt, `start_slow_attempt` needs to limit the attempts of the task it starts. An optional parameter with the default `types::MAX_ATTEMPTS` does this, and the existing calls remain valid. The limit has to be in the record before the claim, because the claimed copy carries it into the pipeline. For the default the update writes 3, which is what a newly made task already has, so the other cases start from the same record.

With a limit of 1, the second claim finds a lapsed lease and no attempt left. It has to return nothing, and the record has to be `DeadLetter` with "Lease expired after the last attempt". The attempt that is still running gets the same refused renewal as before, since the task is no longer `Processing`. Afterwards the record must still hold the claim's reason, because a late `mark_failed` or `mark_dead_letter` from the old attempt may not replace it.

These cases rely on the wait of 400 milliseconds being long enough for the first attempt to reach `Processing` and short enough to come before its renewal at about one second. That leaves a margin of roughly 600 milliseconds for the claim. The two new cases end soon after the refused renewal, so they add little waiting. I also mention in the opening comment that takeovers now come in two forms, so that a reader knows why some claims are made with a time in the future.

@@ -4,7 +4,9 @@
  * claim, process_task; a retry is driven straight through drive_pipeline as attempt 2. Scripted
  * answers have to be queued before the call that uses them, and without a script the fake model
  * gives its default analysis. ProcessTask covers results, retries and clean-up; AttemptDeadline
- * uses short leases to cover renewal, time-outs and takeover.
+ * uses short leases to cover renewal, time-outs and takeover. A takeover is either written into
+ * the record by hand or won by a second worker's claim, which is made with a later time in place
+ * of a wait.
  */
 #include <gtest/gtest.h>
 
@@ -509,7 +511,9 @@
 class AttemptDeadline : public testing_support::PipelineTest {
 protected:
     // A task on a 3 s lease whose enrichment answer takes 1.6 s, processing on another thread.
-    std::future<common::Result<void>> start_slow_attempt(types::IngestionTask& task) {
+    // With max_attempts at 1 the attempt started here is also the task's last.
+    std::future<common::Result<void>> start_slow_attempt(types::IngestionTask& task,
+                                                         std::uint32_t max_attempts = types::MAX_ATTEMPTS) {
         // Empty lists are a valid analysis, so the delay is the only unusual thing about the
         // answer and the attempt succeeds if it is left alone.
         model.script(testing::fake_routes::kChat,
@@ -518,12 +522,24 @@
         // Hands the submitted task back through the parameter, because the return value is the
         // future and the caller needs the id to look at the record meanwhile.
         task = submit("A short note about compost.");
+        // Set before the claim, so that the claimed copy carries the limit too.
+        EXPECT_TRUE(types::expect_all_ok(
+            run(db().query("UPDATE type::thing('ingestion_task', $id) SET max_attempts = $max_attempts;",
+                           platform::surreal::Object{{"id", task.id},
+                                                     {"max_attempts", static_cast<std::int64_t>(max_attempts)}}))));
         claimed = claim(std::chrono::seconds(3));
         EXPECT_TRUE(claimed);
         // The caller has to keep the future: dropping it would block until the attempt ends, as
         // the destructor of a future from std::async waits.
         return std::async(std::launch::async,
                           [this] { return testing_support::run_on_strand(pipeline->process_task(*claimed)); });
+    }
+
+    // Another worker's claim, made 4 seconds ahead of the present: a 3 second lease has lapsed by
+    // then, however recently it was renewed. The member below is left alone, as the running attempt
+    // still reads it.
+    std::optional<types::IngestionTask> claim_after_lapse() {
+        return claim(std::chrono::seconds(3), "another-worker", types::utc_now() + std::chrono::seconds(4));
     }
 
     // A member and not a local, because the thread started above reads it after start_slow_attempt
@@ -589,10 +605,15 @@
     // The claim itself set locked_at close to started. At least 900 ms later means that the
     // renewal has replaced that value, with 100 ms of tolerance.
     EXPECT_GE(*(*during)->locked_at, started + std::chrono::milliseconds(900)) << "renewed after a third of the lease";
+    // At 3.5 s the lease as first claimed would be 3 whole seconds old and free to take; counted
+    // from the renewal it is only 2.
+    EXPECT_FALSE(claim(std::chrono::seconds(3), "another-worker", started + std::chrono::milliseconds(3500)))
+        << "a renewed lease is not claimed by another worker";
     auto processed = processing.get();
     ASSERT_TRUE(processed) << processed.error().display();
     auto after = run(db().get_item<common::storage::types::IngestionTask>(task.id));
     ASSERT_TRUE(after && *after);
+    EXPECT_EQ((*after)->attempts, 1u) << "no second claim was counted";
     EXPECT_EQ((*after)->state, common::storage::types::TaskState::Succeeded);
 }
 
@@ -630,5 +651,59 @@
     EXPECT_EQ(count("SELECT id FROM text_content;"), 0);
 }
 
+// The takeover as the queue does it: the second worker's claim finds the lease lapsed while the
+// first attempt still runs, and the task is finished by its new owner alone.
+TEST_F(AttemptDeadline, a_lapsed_lease_is_claimed_by_another_worker_who_finishes_the_task) {
+    types::IngestionTask task;
+    auto processing = start_slow_attempt(task);
+    // The attempt is waiting for the model by now, and its first renewal is still to come.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    auto second = claim_after_lapse();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->id, task.id);
+    EXPECT_EQ(second->state, types::TaskState::Reserved);
+    EXPECT_EQ(second->attempts, 2u) << "a takeover counts as an attempt";
+    EXPECT_EQ(second->worker_id, "another-worker");
+
+    auto first = processing.get();
+    ASSERT_FALSE(first);
+    // The message names the state of the first worker's copy; the record itself is Reserved.
+    EXPECT_EQ(first.error().display(), "Validation error: Invalid task transition: Processing -> renew_lease");
+    // Looked at before the second worker runs, so that anything found is the first attempt's.
+    auto between = run(db().get_item<types::IngestionTask>(task.id));
+    ASSERT_TRUE(between && *between);
+    EXPECT_EQ((*between)->state, types::TaskState::Reserved);
+    EXPECT_EQ(count("SELECT id FROM text_content;"), 0);
+
+    // One entity, where the first attempt's answer had none.
+    model.script(testing::fake_routes::kChat, testing::ScriptedAnswer::chat(R"({"knowledge_entities": [
+        {"key": "a", "name": "Compost", "description": "first", "entity_type": "Idea"}],
+      "relationships": []})"));
+    auto finished = testing_support::run_on_strand(pipeline->process_task(*second));
+    ASSERT_TRUE(finished) << finished.error().display();
+    auto after = run(db().get_item<types::IngestionTask>(task.id));
+    ASSERT_TRUE(after && *after);
+    EXPECT_EQ((*after)->state, types::TaskState::Succeeded);
+    EXPECT_EQ((*after)->attempts, 2u);
+    EXPECT_EQ(count("SELECT id FROM text_content;"), 1);
+    EXPECT_EQ(count(testing_support::kEntitiesOf, testing_support::by_id(task.id)), 1);
+}
+
+TEST_F(AttemptDeadline, a_last_attempt_whose_lease_lapsed_is_given_up_and_stores_nothing) {
+    types::IngestionTask task;
+    auto processing = start_slow_attempt(task, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_FALSE(claim_after_lapse()) << "no attempt is left to hand out";
+    auto processed = processing.get();
+    ASSERT_FALSE(processed);
+    EXPECT_EQ(processed.error().display(), "Validation error: Invalid task transition: Processing -> renew_lease");
+    auto after = run(db().get_item<types::IngestionTask>(task.id));
+    ASSERT_TRUE(after && *after);
+    EXPECT_EQ((*after)->state, types::TaskState::DeadLetter);
+    // The claim's own reason, which the attempt that ended later may not replace.
+    EXPECT_EQ((*after)->error_message, "Lease expired after the last attempt");
+    EXPECT_EQ(count("SELECT id FROM text_content;"), 0);
+}
+
 }  // namespace
 }  // namespace ingestion_pipeline
